The language dialogs put all their radio buttons into a single column, however many languages there are. With a long list the dialog becomes taller than the screen, and the last languages and the OK button at the bottom end up out of reach of the mouse.

The dialog should stay within the height of the display by spreading a long list over several columns side by side. Left and Right should then move the selection between neighbouring columns while a radio button has the focus. A list that fits in one column should look and behave as it does today.

PlaceControls creates the radio buttons in one loop. Each button is placed at the running `y`, and `y` then grows by the button's height plus `gap`. After the loop, `y` determines the height of the box, the box determines the position of the OK button, and the OK button determines the client height passed to SetClientSize. None of these steps considers the display, so the dialog's height grows linearly with the number of labels.

An example shows the effect. I take the text height of 30 from the comment, which puts the box at 70, and assume a top border of 15, a side border of 5, radio buttons 22 high and an OK button 35 high. The first button is then at 89. With 30 labels, `y` ends at 869, the OK button sits at 894 and the client area is 949 high. On a display with 768 usable pixels the OK button is entirely below the edge. Return still accepts the selection, but a mouse user cannot reach the button or the last languages.

The obvious alternative is a scrolled window around the buttons. I decide against it because the buttons are deliberately children of the dialog, and their group and positions rely on that. A list box would be shorter still, but `Buttons()` hands out the radio buttons and the tests use them. Several columns keep the same controls with the same parent, and only their positions change.

To choose the number of columns I need the heights of all the controls first. The loop therefore creates every radio button at the position of the first one and records the largest width and height. The OK button is created straight after the loop, so it still follows the radio buttons in creation order and hence in the tab order. The final positions are assigned once everything has been measured, before the constructor returns, so the user never sees the temporary stack.

The room for the buttons is the display's usable height minus everything else in the dialog. That is the part above the first button, the box's lower border, the OK button with its two margins of 20, and a reserve for the title bar and window frame. I use a fixed reserve of 40 pixels, because the toolkit may not know the real decoration size before the window is shown. The display is the one containing the middle of the parent. If there is no parent, or its middle lies on no display, display 0 is used.

The number of rows comes from integer arithmetic. The room divided by the tallest button plus `gap` gives the number that fits, and it is at least 1. Rounding up the count over that number gives the columns, and rounding up the count over the columns gives the rows. The second division balances the columns, so that a list slightly too long for one column becomes two similar halves instead of a full column with one straggler beside it.

With the same 30 labels, the room is 768 - 40 - 89 - 80 = 559, and 559 / 26 gives 21 buttons per column. That means two columns of 15. The buttons, with `gap` below the last one, end at 479, the OK button is at 504 and the client area is 559 high. If the widest button is 150, the second column starts at 199 instead of 33, and the box needs a width of 342 where a single column needs 176.

Short lists must not change. With 7 labels the calculation gives one column, and each button then advances `y` by its own height, as today. The OK button stays at 296 and the client height at 351. I use the tallest height for every row only when there are several columns, because labels in different scripts may differ in height and the rows should line up across the columns. An empty list also keeps its geometry: the placing loop does not run, so the row count of 0 is never used as a divisor.

The keyboard follows from the new layout. Up, Down, Page Up and Page Down still move by one position, so Down at the foot of a column continues at the top of the next. Without more, crossing from the first column to the second could take 15 key presses. Left and Right should therefore keep the row and change the column, but only when there are at least two columns. With one column they still reach `event.Skip()` and remain the toolkit's business.

OnCharHook has to know the number of rows, and this file alone cannot give the class a new member. It does not need one, because the positions of the buttons already hold the answer: the buttons whose x equals that of the first button form the first column, and that column is always full. This matches how the dialog keeps its selection, which is also read from the controls rather than stored separately. The dialog never rearranges its buttons after construction, so the positions stay reliable.

Edges need care. MoveSelection clamps to the range of the list, so a plain step of minus 15 from position 3 would land on 0, which is wrong for Left in the first column. The step is therefore 0 when no neighbouring column exists. When the next column is shorter, the clamp does the right thing. With 31 labels in rows of 16, Right from position 15 aims at 31 and ends at 30, the last button of the second column.

A right-to-left interface needs one more consideration. The toolkit mirrors the dialog there, so the second column appears to the left of the first. Left must then lead to the later positions and Right to the earlier ones. I check the dialog's layout direction when choosing the sign of the step. The positions that I compare are logical coordinates, so the row count should not be affected by the mirroring.

Callers should notice nothing beyond the layout and the two keys. `GetSelection` and `SetSelection` still deal in positions in label order, and cmnframe.cpp and cmnapp.cpp take the choice through `ChosenIndex`. The existing tests that the selection goes neither past the last button nor above the first should still hold, because MoveSelection keeps its clamp. The comments that speak of a single column and of the keys have to be brought up to date as well.

A test should build a dialog with far more languages than the display can hold. It should check that the dialog's client height stays within the usable height and that the buttons have more than one x position. Right from a button in the first column should select the one in the same row of the second, and Left should return to it, while Left in the first column should leave the selection alone. A second case with a few languages should find a single x position for all the buttons and the same distance of `gap` between them as now.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of radio buttons from a list of labels and turns keys and the OK button into the
- * end of the modal dialog. The base class knows only positions among its labels; the two derived
+ * Builds radio buttons from a list of labels, in as many columns as the height of the display
+ * demands, and turns keys and the OK button into the end of the modal dialog. The base class knows
+ * only positions among its labels, which run down the columns one after the other; the two derived
  * dialogs supply the texts and ids and translate between positions and language indices. The
  * selection is kept in the radio buttons themselves, so mouse and keyboard changes need no further
  * record.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +36,47 @@
 constexpr int gap = 4;    // between the buttons, and between them and the box
 constexpr int indent = 8; // of the buttons in the box
 
+constexpr int columnGap = 16;   // between the columns of buttons
+constexpr int frameHeight = 40; // kept free on the display for the title bar and the frame
+
+// The usable height of the display that holds the middle of the parent, else of display 0.
+int DisplayHeight(const wxWindow* parent) {
+    int display = wxNOT_FOUND;
+    if (parent) {
+        const wxRect place = parent->GetScreenRect();
+        display = wxDisplay::GetFromPoint(
+            wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+    }
+    // wxNOT_FOUND is negative and so becomes 0.
+    return wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea().height;
+}
+
+// The buttons in a full column: as few columns as the room allows, filled evenly. Where 21 fit,
+// 21 buttons make one column, and 22 make two of 11.
+int RowsPerColumn(int count, int height, int room) {
+    const int fitting = std::max(room / (height + gap), 1);
+    const int columns = std::max((count + fitting - 1) / fitting, 1);
+    return (count + columns - 1) / columns;
+}
+
+// The buttons in the first column, which is always full, told by their places. The list must not
+// be empty.
+int RowsPlaced(const std::vector<wxRadioButton*>& buttons) {
+    const int left = buttons.front()->GetPosition().x;
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [left](const wxRadioButton* button) {
+            return button->GetPosition().x == left;
+        }));
+}
+
+// The step from the position to the same row of the next column (direction 1) or of the previous
+// one (-1); 0 where there is no such column.
+int ColumnStep(int position, int direction, int count, int rows) {
+    const int column = position / rows + direction;
+    const int lastColumn = (count - 1) / rows;
+    return column < 0 || column > lastColumn ? 0 : direction * rows;
+}
+
 } // namespace
 
 // The text on top, the box below it and the button at the bottom, box and button equally wide.
@@ -46,29 +89,52 @@
     int borderTop = 0;
     int border = 0;
     m_box->GetBordersForSizer(&borderTop, &border);
-    int y = boxTop + borderTop + gap;
+    const int left = 20 + border + indent;
+    const int top = boxTop + borderTop + gap;
     int widest = 0;
+    int tallest = 0;
     for (const wxString& label : contents.labels) {
         // The buttons are children of the dialog, not of the box, so their positions include the
         // box's place. The first one opens the group and the others join it, which makes them
         // exclude each other; the list must therefore still be empty when the first is created.
-        auto* button = new wxRadioButton(this, wxID_ANY, label, wxPoint(20 + border + indent, y),
-                                         wxDefaultSize, m_buttons.empty() ? wxRB_GROUP : 0);
+        // All start at the first one's place and are moved once their sizes are known.
+        auto* button = new wxRadioButton(this, wxID_ANY, label, wxPoint(left, top), wxDefaultSize,
+                                         m_buttons.empty() ? wxRB_GROUP : 0);
         m_buttons.push_back(button);
-        y += button->GetSize().y + gap;
         widest = std::max(widest, button->GetSize().x);
-    }
-    // With a widest button of 100 and a border of 5 the box needs 100 + 2 * 13 = 126; a text 150
-    // wide makes it 150. The height runs from the top of the box to the last button, plus gap and
-    // border.
-    wxSize box(std::max(widest + 2 * (border + indent), text.x), y + border - boxTop);
-    auto* ok = new wxButton(this, contents.okId, TR("o&k"), wxPoint(20, boxTop + box.y + 20));
+        tallest = std::max(tallest, button->GetSize().y);
+    }
+    auto* ok = new wxButton(this, contents.okId, TR("o&k"), wxPoint(20, top));
     wxSize button = ok->GetSize();
+    // Below the buttons come the border, the OK button and 20 above and below that one.
+    const int room =
+        DisplayHeight(GetParent()) - frameHeight - top - (border + button.y + 40);
+    const int count = static_cast<int>(m_buttons.size());
+    const int rows = RowsPerColumn(count, tallest, room);
+    int x = left;
+    int y = top;
+    int bottom = top;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % rows == 0) {
+            x += widest + columnGap;
+            y = top;
+        }
+        wxRadioButton* placed = m_buttons[static_cast<size_t>(i)];
+        placed->Move(x, y);
+        // Equal heights keep the rows of several columns level; a single column needs none.
+        y += (rows < count ? tallest : placed->GetSize().y) + gap;
+        bottom = std::max(bottom, y);
+    }
+    // x is now the place of the last column. With one column, a widest button of 100 and a border
+    // of 5 the box needs 100 + 2 * 13 = 126; a text 150 wide makes it 150. The height runs from
+    // the top of the box to the lowest button, plus gap and border.
+    wxSize box(std::max(x - 20 + widest + indent + border, text.x), bottom + border - boxTop);
     // The wider of the two sets both widths: a box of 150 and a button of 85 both become 150.
     box.x = button.x = std::max(box.x, button.x);
     m_box->SetSize(box);
-    ok->SetSize(button);
-    SetClientSize(box.x + 40, ok->GetPosition().y + button.y + 20);
+    const int okTop = boxTop + box.y + 20;
+    ok->SetSize(20, okTop, button.x, button.y);
+    SetClientSize(box.x + 40, okTop + button.y + 20);
     // Only possible now that the buttons exist.
     SetSelection(contents.selection);
     ok->SetFocus();
@@ -94,6 +160,7 @@
 void LanguageChoiceDialog::MoveSelection(int step) {
     const int last = static_cast<int>(m_buttons.size()) - 1;
     // Stops at the ends instead of going round: with three buttons, a step down from 2 stays at 2.
+    // A step into a shorter last column likewise ends at its last button.
     // The clamp needs at least one button, which holds because the keys lead here only while a
     // radio button has the focus.
     const int position = std::clamp(GetSelection() + step, 0, last);
@@ -111,15 +178,23 @@
     // The radio buttons are created without a name of their own and so carry the toolkit's default
     // one, by which they are told from the OK button.
     const bool onRadio = focus->GetName() == wxRadioButtonNameStr;
+    const int count = static_cast<int>(m_buttons.size());
+    const int rows = onRadio ? RowsPlaced(m_buttons) : count;
     // Return takes the selection wherever the focus is, while the arrow and page keys count only
-    // on a radio button. A key with a modifier matches only Ctrl+W; the rest is skipped on, so
-    // that Tab, for example, still works.
+    // on a radio button, and Left and Right only where there are several columns. A key with a
+    // modifier matches only Ctrl+W; the rest is skipped on, so that Tab, for example, still works.
     if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
         EndModal(wxID_OK);
     else if (plain && onRadio && (key == WXK_UP || key == WXK_PAGEUP))
         MoveSelection(-1);
     else if (plain && onRadio && (key == WXK_DOWN || key == WXK_PAGEDOWN))
         MoveSelection(1);
+    else if (plain && rows < count && (key == WXK_LEFT || key == WXK_RIGHT)) {
+        // In a right-to-left layout the next column lies to the left.
+        const bool mirrored = GetLayoutDirection() == wxLayout_RightToLeft;
+        const int direction = (key == WXK_RIGHT) != mirrored ? 1 : -1;
+        MoveSelection(ColumnStep(GetSelection(), direction, count, rows));
+    }
     else if ((plain && key == WXK_ESCAPE) || (key == 'W' && event.GetModifiers() == wxMOD_CONTROL))
         EndModal(wxID_CANCEL);
     else
